For the child that ends at once, the runner benchmark prints only averages over 50 runs. A single stalled start can move the mean overhead as much as a steady cost in every run, and the two look the same. For both pxExecute and the bare start and wait, print the fastest, median and slowest wall time as well, plus the median overhead. Keep the present line with the means. Neither series should include the first start made in its own way. A bare start that fails may therefore end the benchmark before anything is measured.

The second half of the benchmark reads the clock once before a loop of 50 runs and once after it. It does this first for pxExecute and then for the bare start and wait, so what remains of each series is a single total, wall or bareStart. The line it prints divides those totals by runs and calls the difference the overhead per run. The time of an individual run is never taken, so no later calculation can recover it.

That matters because process starts are the kind of operation where one run can take far longer than its neighbours for reasons outside the runner, such as a busy disk or a scheduler that looks elsewhere. Suppose 49 pxExecute runs take 4 ms and one takes 104 ms, while every bare run takes 3 ms. The totals are 300 ms and 150 ms, so the present line shows a mean of 6.00 ms against 3.00 ms and an overhead of 3.00 ms per run. If all 50 pxExecute runs take 6 ms, the wall figures are identical. The first case is a runner costing 1 ms with one hiccup, and the second is a runner costing 3 ms every time.

With each run timed separately, the two cases come apart. The first gives 4.00 / 4.00 / 104.00 ms for fastest, median and slowest, and a median overhead of 1.00 ms. The second gives 6.00 / 6.00 / 6.00 ms and a median overhead of 3.00 ms. The fastest run shows roughly what the runner costs when nothing interferes, and the slowest shows whether a stall happened at all, which the median deliberately hides.

I keep the existing line with the means exactly as it is, and the totals behind it too. Anyone comparing with figures noted down earlier still finds the same quantity under the same words, and the new figures go on a line of their own. The clock reads that give wall and bareStart stay around each whole series. The totals therefore also include the extra clock reads and one sort of 50 numbers, which is negligible next to 50 process starts.

Both loops have the same shape, so one helper, timeRuns, takes the count and the thing to run and returns the sorted times. Storing a time happens after since has computed it, so growth of the vector never falls inside a timed run. A failed run returns an empty vector, and main turns that into exit code 1, as the loops do today. With runs at 50, an empty result can only mean failure, so no separate flag is needed. The message for a failed pxExecute run still comes from runOnce, and a failed bare run still ends the program without one.

Another way would be to alternate one pxExecute run with one bare run, so that a slow drift of the machine hits both series alike. I decide against it because the runner's CPU time is read around the whole pxExecute series. Alternating would mix the CPU time of the bare starts into that figure, or force a CPU reading around every single run, and a process CPU clock is probably too coarse for intervals of a few milliseconds. Separate series keep that figure meaning what it means now.

The warm-up needs attention once a slowest value is printed. Today it makes one start through pxExecute, which loads the child program but never goes through bareRun. Whatever the first bare start has to set up would land in the bare series, where a mean over 50 runs dilutes it but a slowest value shows it in full. So the warm-up also makes one bare start. The consequence is that a bareRun that cannot start the child now ends the benchmark before the sleep measurement, rather than after it. That seems right to me, since the comparison could not be completed anyway.

The median needs care because 50 is even: there is no single middle run, so I take the mean of the 25th and 26th sorted times. The odd case is handled as well, so changing runs to 51 would not quietly give a skewed value. Subtracting the two medians is not the same as the median of paired differences, but the runs of the two series are not paired, so the difference of medians is the honest figure.

This is a benchmark, so exact times cannot be pinned down by a test. What can be checked on any run is the ordering: fastest is at most the median, and the median is at most the slowest, for both series. The printed median overhead should also equal the difference of the two printed medians, up to rounding. The comment at the top speaks only of a mean wall time, so it has to name the other three figures too.

@@ -1,6 +1,7 @@
 // What the process runner costs the calling process: its CPU time while a
-// child sleeps 2 s (goal: under 5 %), and the mean wall time of a run of a
-// child that ends at once, next to a bare start-and-wait of the same child.
+// child sleeps 2 s (goal: under 5 %), and the wall time of a run of a child
+// that ends at once (mean, fastest, median and slowest), next to a bare
+// start-and-wait of the same child.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,13 +36,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Starts the child that ends at once without the runner, and waits for it.
+bool runBare() {
+    return testutil::bareRun(PM_CHILD_PATH, {"exit", "0"});
+}
+
+// Calls run count times, each timed on its own, and gives the wall times in
+// ascending order; none at all when a run failed.
+template <typename Run> std::vector<double> timeRuns(int count, Run run) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        Clock::time_point start = Clock::now();
+        if (!run())
+            return {};
+        times.push_back(since(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median of times in ascending order, of which there is at least one.
+double median(const std::vector<double>& times) {
+    auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main() {
     standin::Host::fresh().bindPlugin();
 
-    // Warm up: the first start of a program pays for loading it.
-    if (!runOnce(runnertest::child("exit 0"), 0))
+    // Warm up both ways of starting: the first start of a program pays for
+    // loading it, and would otherwise stand out as the slowest run.
+    if (!runOnce(runnertest::child("exit 0"), 0) || !runBare())
         return 1;
 
     double cpuBefore = testutil::processCpuSeconds();
@@ -57,20 +84,27 @@
     constexpr int runs = 50;
     cpuBefore = testutil::processCpuSeconds();
     start = Clock::now();
-    for (int i = 0; i < runs; ++i)
-        if (!runOnce(runnertest::child("exit 0"), 0))
-            return 1;
+    std::vector<double> runnerTimes =
+        timeRuns(runs, [] { return runOnce(runnertest::child("exit 0"), 0); });
+    if (runnerTimes.empty())
+        return 1;
     wall = since(start);
     cpu = testutil::processCpuSeconds() - cpuBefore;
     double bareStart = 0;
     start = Clock::now();
-    for (int i = 0; i < runs; ++i)
-        if (!testutil::bareRun(PM_CHILD_PATH, {"exit", "0"}))
-            return 1;
+    std::vector<double> bareTimes = timeRuns(runs, runBare);
+    if (bareTimes.empty())
+        return 1;
     bareStart = since(start);
     std::printf("exit 0 x %d: mean wall %.2f ms per run through pxExecute (runner CPU %.2f ms), "
                 "%.2f ms bare start and wait: overhead %.2f ms per run\n",
                 runs, 1000.0 * wall / runs, 1000.0 * cpu / runs, 1000.0 * bareStart / runs,
                 1000.0 * (wall - bareStart) / runs);
+    std::printf("fastest / median / slowest: %.2f / %.2f / %.2f ms through pxExecute, "
+                "%.2f / %.2f / %.2f ms bare: median overhead %.2f ms per run\n",
+                1000.0 * runnerTimes.front(), 1000.0 * median(runnerTimes),
+                1000.0 * runnerTimes.back(), 1000.0 * bareTimes.front(),
+                1000.0 * median(bareTimes), 1000.0 * bareTimes.back(),
+                1000.0 * (median(runnerTimes) - median(bareTimes)));
     return 0;
 }
